When the balance calculation of one student throws, for example because an amount leaves the range of Money, the batch run loses the results of the whole block. Every active student in that block counts as failed, and the errorLog line gives only a range of ids, so nobody can tell whose account is at fault. Such a student should fail alone: counted once and logged under their own id with the reason, while the other students of the block are still saved and reported. A failure to read or write the block should still fail the block as it does today.

runBlock has two ways to fail. A student whose rows cannot be taken has a text in block.failure(i), is skipped in the loop, and later gets one count and one log line. Anything that throws inside the big try goes to the catch, which sets blockFailed. The call m_replay.run(block.account(i), today) sits inside that try, so an exception from one student's calculation is treated like a broken database connection.

The replay can throw. It works in Money, and Money's arithmetic throws std::overflow_error with the text "money amount out of range" instead of wrapping. One absurd charge or payment, or two large ones added together, is enough. This is probably rare, but an unattended run is where it hurts, because the same account spoils the same block on every run until somebody finds it.

The class also promises something else. Its description says that a student whose rows cannot be replayed fails alone, and that only a failure of the block loses the block's results. The present code keeps that promise for rows that cannot be read, but not for rows that read well and then fail in the calculation. I want the second case to behave like the first.

Take a block of three active students with ids 11, 12 and 13, where the replay of 12 overflows. Today, student 11 is bound and updated, student 12 throws, the commit is skipped and student 13 is never reached. The log gets "Przeliczanie sald studentów 11–13: money amount out of range", failures rises by 3, and no balance of the block is saved. With the default block size, the same thing can cost up to 5000 students their results.

With the new code, the same block gives figures for 11 and 13 and a failure text for 12. The two updates are written and committed, failures rises by 1, and the log gets "Przeliczanie salda studenta 12: money amount out of range". The committed callback, when set, receives 11 and 13. That line leads straight to the account that needs correcting.

The smallest remedy is a nested try around the run call inside the write loop. It would work, but it leaves calculation and database work interleaved, and the reader has to work out which exceptions belong to the student and which to the block. I prefer to split the two: a file-local function, replayStudents, calculates the whole block first, and the transaction then contains only the updates. An exception from one student's replay is that student's own, and one that reaches runBlock's catch is the block's.

The split does not weaken consistency. The accounts are already read by block.readAccounts() before the transaction is opened, so the replay works on buffered rows in either order. The guard against students who leave the active ones in the meantime is the row count of the update, and that stays next to the update. A useful side effect is that the transaction no longer stays open while thousands of accounts are calculated.

I do not want to extend the isolation to the update itself. After a failed statement, the state of the transaction depends on the engine, and carrying on in it could commit less than the code believes. A failed write therefore still fails the block, as the class description says, and so does a failure in readAccounts. Retrying a failed block student by student would be a different feature with a different cost.

One detail needs care: BalanceReplay is not stateless. It keeps the last overdue amount, the last percentage and the last day's interest, and reuses the interest while the first two stay the same. If an exception strikes between updating those members, the next student with the same overdue amount and rate could get a wrong interest figure. I would have to check dayInterest to know whether that can happen, but I would rather not depend on its order of assignments.

So replayStudents takes a copy of the replay before the loop and assigns it back after a failure. The copy is cheap: the rate table holds a QList, which is implicitly shared, and the rest is a few numbers. The remembered values in the copy are either the initial zeros or come from completed calculations, so they are sound to continue from. Without this, isolating a student could turn a loud failure into a quiet wrong balance for a neighbour, which is worse than the present behaviour.

For the results I use a small struct, StudentOutcome, with optional figures and an optional failure text. It replaces the written vector and takes in the text from block.failure(i), so the loop after the commit asks one place why a student failed. When an update matches no row, the figures are reset, so such a student is still not passed to the callbacks. A driver that reports -1 still counts as having written, because only a count of 0 clears the figures.

If readAccounts throws, the vector of outcomes is still empty. That is safe because the loop after the commit tests blockFailed before it looks at an outcome, but it deserves a comment at the declaration. If the replay of one student fails and a write then fails too, the block's single line is the one logged and each active student counts once. This matches how unreadable rows are treated in a failed block today, and it avoids counting a student twice.

The text for a single student's failure is built in two places today, once for unreadable rows and once for a callback that throws. Both now go through studentFailureText, which keeps the wording and the order of its arguments. The replay failure reaches the log through the first of these paths, so anyone who searches errorLog for these lines finds the new case in the same form. The comments about skipped students, the catch and the order of work in runBlock change where the split makes them inaccurate.

A test should put a student with amounts that overflow between two healthy ones in one block. It should expect one failure, one errorLog row naming the middle id, and saved balances for the two neighbours. The neighbour after the failing student should get the same interest as in a run without that student, which pins down the restored replay state. A second case should make the update itself fail and expect the whole block to be lost with a single line, so that the boundary between the two kinds of failure stays where it is.

@@ -1,7 +1,8 @@
 /*
  * Recomputes the register block by block. run resets the summary, counts the students, prepares
  * one update and reads blocks in ascending id order, starting after the last id of the previous
- * block. runBlock reads the block's accounts, replays and writes its active students in one
+ * block. runBlock reads the block's accounts and replays its active students one by one, so that
+ * a student whose replay throws fails alone. It then writes the figures of the others in one
  * transaction, and commits. Only after that does it count each student, log failures, call the
  * committed and after-recompute callbacks, and report progress. m_summary, m_done and m_total hold
  * the state of the run in progress and are reset by each run.
@@ -20,6 +21,53 @@
 #include <algorithm>
 #include <limits>
 #include <optional>
+#include <vector>
+
+namespace {
+
+// What became of one student of a block. Both members stay empty for an inactive student.
+struct StudentOutcome
+{
+    // The replayed figures; taken away again when the student's update matches no row.
+    std::optional<BalanceReplay::Figures> figures;
+    // Why the student fails alone: rows that could not be read or a replay that threw.
+    std::optional<QString> failure;
+};
+
+// The errorLog text for a student who fails alone.
+QString studentFailureText(int studentId, const QString &reason)
+{
+    return QStringLiteral("Przeliczanie salda studenta %1: %2").arg(studentId).arg(reason);
+}
+
+// Replays the active students of a block whose accounts have been read; the outcomes are in the
+// order of the block's students. An exception from one student's replay is kept as that
+// student's failure and the others are still replayed.
+std::vector<StudentOutcome> replayStudents(const BalanceBlock &block, BalanceReplay &replay, qint64 today)
+{
+    const std::vector<BalanceBlock::Student> &students = block.students();
+    std::vector<StudentOutcome> outcomes(students.size());
+    // The replay remembers its last day's interest from one account to the next. A replay that
+    // throws may leave that half updated, so the next student starts from this copy instead.
+    const BalanceReplay intact = replay;
+    for (size_t i = 0; i < students.size(); ++i) {
+        if (!students[i].active)
+            continue;
+        if (block.failure(i)) {
+            outcomes[i].failure = block.failure(i);
+            continue;
+        }
+        try {
+            outcomes[i].figures = replay.run(block.account(i), today);
+        } catch (const std::exception &failure) {
+            outcomes[i].failure = QString::fromStdString(failure.what());
+            replay = intact;
+        }
+    }
+    return outcomes;
+}
+
+} // namespace
 
 QString BatchBalanceRun::Summary::text() const
 {
@@ -79,33 +127,35 @@
 void BatchBalanceRun::runBlock(BalanceBlock &block, SqlQuery &save, const QDateTime &now)
 {
     const std::vector<BalanceBlock::Student> &students = block.students();
-    // Figures are kept only for students whose update matched a row; they are reported only if the
+    // Stays empty when the block's accounts cannot be read; the outcomes are looked at only if the
     // block commits.
-    std::vector<std::optional<BalanceReplay::Figures>> written(students.size());
+    std::vector<StudentOutcome> outcomes;
     bool blockFailed = false;
     try {
         block.readAccounts();
-        const qint64 today = now.date().toJulianDay();
+        // Replayed before the transaction, which then holds nothing but the updates.
+        outcomes = replayStudents(block, m_replay, now.date().toJulianDay());
         Transaction transaction(m_database);
         for (size_t i = 0; i < students.size(); ++i) {
-            // Inactive students and students whose rows could not be read are not replayed.
-            if (!students[i].active || block.failure(i))
+            // Inactive students and students who failed alone have no figures to write.
+            const std::optional<BalanceReplay::Figures> &figures = outcomes[i].figures;
+            if (!figures)
                 continue;
-            const BalanceReplay::Figures figures = m_replay.run(block.account(i), today);
-            save.bind(QStringLiteral("saldo"), figures.saldo)
-                .bind(QStringLiteral("odsetki"), figures.odsetki)
+            save.bind(QStringLiteral("saldo"), figures->saldo)
+                .bind(QStringLiteral("odsetki"), figures->odsetki)
                 .bind(QStringLiteral("ids"), students[i].id)
                 .execute();
             // A student who has left the active ones since the block was read
             // may have had rows left out: nothing is written for them. (A
             // driver that cannot tell the count says -1.)
-            if (save.rowsAffected() != 0)
-                written[i] = figures;
+            if (save.rowsAffected() == 0)
+                outcomes[i].figures.reset();
         }
         transaction.commit();
     } catch (const std::exception &failure) {
-        // Any exception, including one from readAccounts, skips the commit; figures already kept
-        // are ignored because blockFailed is checked first.
+        // An exception from readAccounts or from the writing skips the commit; the outcomes are
+        // ignored because blockFailed is checked first. A replay that throws does not get here:
+        // replayStudents keeps it as its student's failure.
         blockFailed = true;
         recordFailure(QStringLiteral("Przeliczanie sald studentów %1–%2: %3")
                           .arg(students.front().id)
@@ -125,21 +175,19 @@
                 // A failed block counts each of its active students as failed but writes a single
                 // log line for the block.
                 ++m_summary.failures;
-            } else if (block.failure(i)) {
+            } else if (outcomes[i].failure) {
                 ++m_summary.failures;
-                recordFailure(QStringLiteral("Przeliczanie salda studenta %1: %2").arg(studentId).arg(*block.failure(i)));
-            } else if (written[i]) {
+                recordFailure(studentFailureText(studentId, *outcomes[i].failure));
+            } else if (outcomes[i].figures) {
                 try {
                     // If m_committed throws, m_afterRecompute is skipped for that student.
                     if (m_committed)
-                        m_committed(studentId, *written[i]);
+                        m_committed(studentId, *outcomes[i].figures);
                     if (m_afterRecompute)
                         m_afterRecompute(m_database, studentId);
                 } catch (const std::exception &failure) {
                     ++m_summary.failures;
-                    recordFailure(QStringLiteral("Przeliczanie salda studenta %1: %2")
-                                      .arg(studentId)
-                                      .arg(QString::fromStdString(failure.what())));
+                    recordFailure(studentFailureText(studentId, QString::fromStdString(failure.what())));
                 }
             }
         }
